A paragraph can state that its bullet takes the font or the colour of its own text, through buFontTx and buClrTx. The slide reader ignores both, so a bullet font or colour set farther up the list styles still wins. A plain dash can then be drawn as a symbol-font glyph, and a bullet that should match its text keeps the master's accent colour. Bullets should honour these two settings whenever they are nearer to the paragraph than the inherited font or colour. Bullets without them should come out as they do today.

The bullet's font and colour are both looked up with firstChild, once for buFont and once for buClr. That lookup takes the first element of the chain that has a child with the given name. The format has a second way to settle each of these questions, though: buFontTx says that the bullet uses the font of the text, and buClrTx says the same for the colour. Neither name is asked for in these lookups, so a paragraph that carries one of them looks exactly like a paragraph that says nothing, and the search goes on to a farther level.

Take a paragraph whose own pPr has buFontTx and a buChar of "-", under a master level with a buFont whose charset is "2" and whose typeface has no look-alike table. Today font is the master's buFont, the charset comparison is true, and _bulletChar is documented to give "•" for such a typeface. If the typeface does have a table, the dash is treated as a symbol code instead. Once buFontTx counts, font is the latin element of the text, and with an ordinary typeface there the bullet is "-", as the author typed it.

The colour case is simpler. With buClrTx in the paragraph's own pPr and a solid red buClr on the master, bulletColor is 0xFFFF0000 today. The model already has a way to say "same as the text": bulletColor is optional, and its absence means the first run's colour. So the right result for buClrTx is to leave bulletColor unset, which needs neither a new field nor a copy of the run's colour.

The core of the change is a comparison of positions. A small helper, followsText, uses indexWithChild to find the nearest buFontTx or buClrTx and the nearest explicit counterpart, and answers true when the former is strictly nearer or when there is no counterpart at all. Merely checking whether buFontTx occurs somewhere in the chain would be wrong, because a paragraph with its own buFont under a master with buFontTx must keep its own font. If one element held both, the explicit setting would win. That is an arbitrary but stable choice, since the two are alternatives in the format.

I could instead make firstChild stop at a second name and return an empty element. That would be enough for the colour, but it would lose a distinction that the font needs: an empty result could mean either "use the text's font" or "no font is set anywhere". These two must stay apart, because a chain without buFont and without buFontTx gives _bulletChar an empty typeface today, and I want that result unchanged. A separate yes-or-no question keeps firstChild as it is for its other callers.

For the text's font I need the formatting of the run that the bullet stands next to. The run loop already builds runChain for each run, so the first run to be stored can leave its latin element in a paragraph-level variable. I take it after the _runsLeft check and only while paragraph.runs is empty, so the font comes from the same first run that supplies the colour when bulletColor is unset. Using latin also lets the existing typeface and charset lookups work unchanged, because they only read attributes of font. If the text itself is in a symbol font, the bullet is mapped through that font, which is what following the text means.

If no latin element exists in the run's chain, textFont stays empty and _bulletChar gets an empty typeface and no symbol charset, just as when no buFont is found. Numbered paragraphs benefit from the colour part as well, because the colour is resolved for any finished bullet, while _numbering takes no font. Paragraphs whose chain has neither buFontTx nor buClrTx go through the same two firstChild calls as before.

Tests should pin down both directions for each setting: a nearer buFontTx over an inherited symbol buFont keeps "-", and a paragraph's own buFont still wins over an inherited buFontTx. The same pair for buClrTx should check that bulletColor has no value in the first case and holds the paragraph's colour in the second. One more case, with buFontTx and a first run whose latin is a symbol typeface, would show that the text's font is really consulted and not simply dropped.

@@ -90,6 +90,17 @@
         if (chain[i].child(name))
             return i;
     return std::nullopt;
+}
+
+// True when the bullet takes a property from its paragraph's text: the element that says so
+// (buFontTx, buClrTx) is strictly nearer than the one that sets the property (buFont, buClr).
+bool followsText(const Chain &chain, std::string_view setting, std::string_view follow)
+{
+    const std::optional<size_t> text = indexWithChild(chain, follow);
+    if (!text)
+        return false;
+    const std::optional<size_t> own = indexWithChild(chain, setting);
+    return !own || *text < *own;
 }
 
 bool isOn(const char *text) { return text && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0); }
@@ -206,6 +217,8 @@
             if (OfficeXml d = e.child("defRPr"))
                 defaults.push_back(d);
 
+        // The first run's font, for a bullet that follows the text; empty when none is set.
+        OfficeXml textFont;
         std::optional<double> referenceSize;
         bool hasRunElements = false;
         for (OfficeXml child : p.children()) {
@@ -232,6 +245,9 @@
             if (_runsLeft <= 0)
                 break;
             --_runsLeft;
+            // The same run gives the bullet its colour when bulletColor is left out.
+            if (paragraph.runs.empty())
+                textFont = firstChild(runChain, "latin");
             SlideRun run;
             run.text = content;
             run.size = size;
@@ -266,7 +282,10 @@
             const std::optional<size_t> number = indexWithChild(chain, "buAutoNum");
             if (applies(character)) {
                 const OfficeXml buChar = chain[*character].child("buChar");
-                const OfficeXml font = firstChild(chain, "buFont");
+                // A dash typed with buFontTx stays a dash under a master whose bullets are in a
+                // symbol font.
+                const OfficeXml font =
+                    followsText(chain, "buFont", "buFontTx") ? textFont : firstChild(chain, "buFont");
                 const char *charset = font.attrText("charset");
                 paragraph.bullet = _bulletChar(buChar.attr("char"), font.attr("typeface").value_or(QString()),
                                                charset && std::strcmp(charset, "2") == 0);
@@ -284,8 +303,11 @@
                 paragraph.bullet = _numbering(autoNumber.attr("type").value_or(QString()), before + start);
             }
             if (paragraph.bullet) {
-                if (const std::optional<Color> c = color(firstChild(chain, "buClr")))
-                    paragraph.bulletColor = c->argb();
+                // No colour in the model means the first run's, which is what buClrTx asks for.
+                if (!followsText(chain, "buClr", "buClrTx")) {
+                    if (const std::optional<Color> c = color(firstChild(chain, "buClr")))
+                        paragraph.bulletColor = c->argb();
+                }
             }
         }
 
